The tests around opening an exercise check what the wizard shows, but they do not check the recognition of the argument directly, nor the text of the task statement. The "zad.srz" sample is also written in UTF-8, although task files are Windows-1250, so a conversion fault would go unnoticed. Please cover which existing and missing names count as an exercise with data, a bare task or neither. Also check that the first line of the statement comes back as proper Polish text in UTF-8 for differently cased file names, and that a missing statement gives nothing.

The present checks reach the exercise through Kreator. They call OtworzZadanie and then look at widok(), for example at sbTresc after a file such as "a.zrz" or "b.ZRZ" is opened. That shows whether a button is offered, but it does not show what the program would display when the button is used. A statement that is garbled or cut in the wrong place leaves sbTresc exactly as it is.

The sample text makes this gap wider. The line that creates "zad.srz" passes the literal "Oblicz prąd zwarcia w węźle 2.", which the file holds in UTF-8. The program's task files are documented as Windows-1250, where "ą" is the single byte 0xB9, "ę" is 0xEA and "ź" is 0x9F. The sample is therefore not a file of the kind a user has, and the checks after it do not read its text back.

The two functions to pin down are Rozpoznaj and PierwszaLiniaZadania, both declared in zadanie.h, which the tests already include. Rozpoznaj is documented to accept only an existing file with the extension ".ZRZ" or ".SRZ" in any letter case. PierwszaLiniaZadania is documented to return the first line of the task file in UTF-8, or nothing when there is no such file. I call them directly, because a failure then points at recognition or reading instead of at some page of the wizard.

I could instead add more wizard scenarios and compare more fields of Widok. That does not reach the text, because Widok holds only the flag sbTresc for the statement. It also makes the recognition cases heavy, since each one needs its own Kreator, Przypadek and dialog recorder. A table of names with the expected RodzajZadania is shorter and says what it means.

For the text I keep one statement in two forms, kTrescCp1250 and kTrescUtf8, next to each other. The first is written with byte escapes, so it does not depend on the encoding of the source. One detail matters there: a hexadecimal escape takes every following hex digit, and the letter after "ą" in "prąd" is "d". The literal must therefore be split after "\xB9", otherwise the compiler reads a longer escape. After "\x9F" comes "l", which is not a hex digit, so no split is needed there.

As a concrete example, take "zad.srz". Under the present lines it receives the UTF-8 bytes, and the test goes on with k.argument() and the picture buttons, so a wrong conversion passes. Under the new lines it receives "pr", the byte 0xB9, "d" and so on, and PierwszaLiniaZadania must return "Oblicz prąd zwarcia w węźle 2.". If the bytes were passed through unconverted, the comparison would fail on the first Polish letter.

The recognition table uses each name twice, first before the file exists and then after plik creates it. For "b.zrz" the first call must give RodzajZadania::Zaden and the second RodzajZadania::Dane. For "f.zrz.txt" both must give Zaden, because the extension is ".txt" even though ".zrz" occurs in the name. "gzrz" covers a name that ends in the right letters but has no dot, and "e.URZ" covers a picture that belongs to an exercise without being one. The empty argument is checked separately, since it names no file at all.

The statement table covers the ways a companion file can be found according to pliki.h: the same base name with ".SRZ", the whole name in capitals, and a name that matches only when letter case is ignored, such as "c.Srz" beside "c.ZRZ". The fourth row is the task itself as the argument. Each file has a second line after a CR LF, so the comparison fails if the second line or a stray carriage return is included. One more file has a single line without a line end, and "e.zrz" has no task beside it and must yield nothing.

In the existing button test I store the path once and compare PierwszaLiniaZadania(sciezka).has_value() with c.sbTresc. This ties the button to the text: it is offered exactly in the rows where a first line can be read. For "a.zrz" both are false, and for "d.srz" both are true, since that file is its own task. In the command-line test, "zad.Zrz" lies in the same folder as "zad.srz", so it must return the same statement.

The existing expectations stay in place, and only the bytes of the "zad.srz" sample change, which should not matter to the wizard because it is opened there as a task without data. I include the optional header because the new comparisons name std::optional. I leave out two task files whose names differ only in letter case, and an empty first line, because the headers do not settle clearly what those should give.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/core/limity.h"
 #include "zwarcia/core/kreator.h"
@@ -25,6 +26,11 @@
   for (const auto& [nr, tekst] : zmiany) w[static_cast<size_t>(nr - 2)] = tekst;
   return ZbudujZrz(w);
 }
+
+// One task statement, as its ".SRZ" file holds it (Windows-1250) and as the
+// program gives it (UTF-8).
+constexpr const char* kTrescCp1250 = "Oblicz pr\xB9" "d zwarcia w w\xEA\x9Fle 2.";
+constexpr const char* kTrescUtf8 = "Oblicz prąd zwarcia w węźle 2.";
 
 class ZadanieZwarc : public ::testing::Test {
  protected:
@@ -121,6 +127,43 @@
   }
 }
 
+// The extension decides, in any letter case, and only for an existing file.
+TEST_F(ZadanieZwarc, RecognisesAnExerciseByItsExtension) {
+  const std::pair<const char*, RodzajZadania> przypadki[] = {
+      {"a.ZRZ", RodzajZadania::Dane},
+      {"b.zrz", RodzajZadania::Dane},
+      {"c.SRZ", RodzajZadania::BezDanych},
+      {"d.sRz", RodzajZadania::BezDanych},
+      {"e.URZ", RodzajZadania::Zaden},  // a picture of an exercise is not one
+      {"f.zrz.txt", RodzajZadania::Zaden},
+      {"gzrz", RodzajZadania::Zaden},  // no dot, no extension
+  };
+  for (const auto& [nazwa, rodzaj] : przypadki) {
+    EXPECT_EQ(Rozpoznaj((folder / nazwa).string()), RodzajZadania::Zaden) << nazwa << " before it exists";
+    EXPECT_EQ(Rozpoznaj(plik(nazwa)), rodzaj) << nazwa;
+  }
+  EXPECT_EQ(Rozpoznaj(""), RodzajZadania::Zaden);
+}
+
+// The statement is the first line of the task file, without its line end.
+TEST_F(ZadanieZwarc, FirstLineOfTheTaskStatement) {
+  struct Wpis { const char* argument; const char* zadanie; };
+  const Wpis przypadki[] = {
+      {"a.zrz", "a.SRZ"},
+      {"b.zrz", "B.SRZ"},
+      {"c.ZRZ", "c.Srz"},  // found only when letter case is ignored
+      {"d.srz", "d.srz"},  // the task itself
+  };
+  for (const auto& c : przypadki) {
+    const std::string sciezka = plik(c.argument);
+    plik(c.zadanie, std::string(kTrescCp1250) + "\r\nDruga linia.\r\n");
+    EXPECT_EQ(PierwszaLiniaZadania(sciezka), std::optional<std::string>(kTrescUtf8)) << c.argument;
+  }
+  // A single line that no line break ends, and an exercise without a task.
+  EXPECT_EQ(PierwszaLiniaZadania(plik("f.SRZ", kTrescCp1250)), std::optional<std::string>(kTrescUtf8));
+  EXPECT_FALSE(PierwszaLiniaZadania(plik("e.zrz")).has_value());
+}
+
 // "Treść zadania" is offered when the task statement lies beside the
 // exercise, and stays through Start over.
 TEST_F(ZadanieZwarc, TaskStatementButtonFollowsTheTaskFile) {
@@ -136,7 +179,9 @@
     common::RecordingDialogService dialogi;
     Przypadek przypadek;
     Kreator kreator(przypadek, dialogi);
-    kreator.OtworzZadanie(plik(c.argument, Przyklad()));
+    const std::string sciezka = plik(c.argument, Przyklad());
+    kreator.OtworzZadanie(sciezka);
+    EXPECT_EQ(PierwszaLiniaZadania(sciezka).has_value(), c.sbTresc) << c.argument;
     EXPECT_EQ(kreator.widok().sbTresc, c.sbTresc) << c.argument;
     dialogi.odpowiedzi = {true};
     kreator.NowyBBClick();
@@ -146,7 +191,8 @@
 
 TEST_F(ZadanieZwarc, OpeningFromTheCommandLine) {
   // A task without data: the pictures become available, the wizard stays empty.
-  const std::string srz = plik("zad.srz", "Oblicz prąd zwarcia w węźle 2.");
+  const std::string srz = plik("zad.srz", kTrescCp1250);
+  EXPECT_EQ(PierwszaLiniaZadania(srz), std::optional<std::string>(kTrescUtf8));
   k.OtworzZadanie(srz);
   EXPECT_EQ(k.argument(), srz);
   EXPECT_TRUE(k.widok().sbSchemat);
@@ -157,7 +203,9 @@
   common::RecordingDialogService d2;
   Przypadek p2;
   Kreator k2(p2, d2);
-  k2.OtworzZadanie(plik("zad.Zrz", Przyklad()));
+  const std::string zrz = plik("zad.Zrz", Przyklad());
+  EXPECT_EQ(PierwszaLiniaZadania(zrz), std::optional<std::string>(kTrescUtf8));  // from zad.srz
+  k2.OtworzZadanie(zrz);
   EXPECT_EQ(p2.Krok, 10);
   EXPECT_TRUE(k2.widok().sbSchemat);
   EXPECT_TRUE(k2.widok().zapiszSchemat);
